The game always plays sound through the system's default output and always with a 1024-frame mixer buffer. A player with a headset and a monitor cannot send the game to one of them, and a machine that crackles at this buffer size has no remedy.

Let ENGINE_AUDIO_DEVICE pick the output by its name or a part of it, in any letter case, and let ENGINE_AUDIO_BUFFER set the buffer to a power of two from 256 to 8192 frames. An unusable value should be reported, and the default used in its place. With neither variable set, nothing should change.

Init opens the device with a single call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). That call takes no device name, so SDL picks the system's default output. The buffer length is a literal, so it is 1024 frames on every machine. If the call fails, Init returns kFailed, and as the header describes it, the game then runs silently.

Both fixed choices are reasonable defaults, but they leave a player without any control. Someone with a headset and a monitor that has speakers gets whichever output the system prefers. The buffer is a trade between delay and safety: 1024 frames at 44100 Hz last about 23 ms. A slow or busy machine may fail to fill that in time and crackle, while a fast one could run with a shorter delay.

The first question is where the choice can come from. Init receives only a channel count, and AudioBackend has a second implementation for unit tests, so a new parameter would spread to code that has no use for it. Environment variables fit better. The program already lives with one in this area, since SDL itself honours SDL_AUDIODRIVER. I therefore read ENGINE_AUDIO_DEVICE and ENGINE_AUDIO_BUFFER at the moment Init opens the device, and no signature changes.

I leave the sample rate and the stereo layout alone. The class is documented as opening 44.1 kHz stereo, and the size limit for decoded sounds is probably chosen with that output in mind. Neither value helps with the two problems at hand, so making them adjustable would only add combinations to support.

For the output I could hand the variable's text straight to Mix_OpenAudioDevice, but that needs the exact name. Device names tend to be long and differ between systems, and a player rarely knows them by heart. ChosenDevice therefore goes through SDL's list of outputs and accepts a part of a name, ignoring letter case. An exact match wins wherever it stands in the list, so a short name that is also contained in a longer one can still be selected. Otherwise the first name that contains the text is taken.

Take a machine whose outputs are "HDMI Monitor" and "USB Headset", with ENGINE_AUDIO_DEVICE set to "headset". Today the variable means nothing, and Mix_OpenAudio opens the default output, which may well be the monitor. With the new lines, "HDMI Monitor" does not contain the text, "USB Headset" does, and Init opens "USB Headset" by its full name. If the variable says "speakers" instead, neither name matches. The report then lists both names, which tells the player what could have been written, and the default output is opened.

SDL_GetNumAudioDevices has a special case that matters here. A negative result means that SDL cannot produce a list, yet it may still be able to open an output by name. Treating that as an empty list would refuse a name that works, so in this case the text is passed on as it stands. SDL_GetAudioDeviceName can also return null, for instance for an index that is no longer valid, and such an entry is skipped. I copy a matching name into a std::string instead of keeping SDL's pointer, because that pointer is only good for a limited time.

A matching output can still refuse to open, perhaps because another program holds it exclusively. Returning kFailed there would turn a preference into a game without sound, which is worse than ignoring the preference. Init therefore reports the name together with the mixer's error text and tries once more with an empty device name, which OpenOutput treats as the default. Only when that attempt fails as well does Init return kFailed. If no output was requested, there is just one attempt, as there is now.

OpenOutput keeps the Mix_OpenAudio call for the default output instead of sending everything through Mix_OpenAudioDevice with a null name. The two are probably equivalent in the library, but with the original call I need not rely on that for players who set nothing. For a named output I have to state which deviations from the requested format are acceptable, and I allow the frequency and the channel count to differ. The sample format may not differ, so SDL converts it if the hardware wants something else.

The buffer size needs stricter reading than atoi would give, because atoi turns "2048ms" into 2048 and "fast" into 0. std::from_chars reports where it stopped, so I can demand that the whole text is a number. It skips no leading whitespace and accepts no plus sign, which is acceptable for a setting this simple. A number too large for an int comes back as an error and is refused like any other bad text.

The range runs from 256 to 8192 frames, both included. At 44100 Hz that is roughly 6 ms to 186 ms: below it most machines would struggle, and above it a sound would lag noticeably behind its cause. I also require a power of two, since audio drivers commonly expect one. The test frames & (frames - 1) is zero for such a number, and the lower bound is checked before it, so zero and negative values never reach it. With ENGINE_AUDIO_BUFFER set to 2048, Init asks for 2048 frames, about 46 ms, where it asks for 1024 today. With 1000, the value lies in the range but is no power of two, so it is reported and 1024 is used.

An empty variable counts as unset for both settings. Shell scripts and launchers often export a variable with no value, and a complaint about that would be noise. It also prevents a nastier effect, because an empty text is contained in every device name and would select the first output in the list instead of the default.

The reports go through serialization::ReportLoadProblem, which CreateSound probably uses as its log line for refused sound files. The name speaks of loading, but a second reporting channel for two settings would be excessive. Each message starts with the variable's name, so a player can see which setting to correct. These messages appear only if a variable is set to something that cannot be honoured, so a normal start gains no output.

Tests can set the variables before Init, ideally with SDL's dummy driver so that no hardware is needed. They should pin down that Init still succeeds with an unknown output name and with the buffer texts "1000", "128", "2048ms" and an empty one, and that the empty one produces no report. Mix_QuerySpec does not return the buffer length, so a check that 2048 takes effect would have to observe the size of the mixed buffers, for example in a post-mix callback. The variables must be cleared afterwards, because they belong to the whole process and would otherwise affect later tests.

@@ -4,6 +4,10 @@
  * Slot with the settings of its latest play and a generation number; a handle packs the channel
  * index with that generation, and Find unpacks it to refuse handles of earlier plays. PlaySound
  * and SetLoopCount both begin playback through Start.
+ *
+ * The player may choose the output with ENGINE_AUDIO_DEVICE (its name or a part of it) and the
+ * mixer buffer with ENGINE_AUDIO_BUFFER (in frames). Init reads both; a value that cannot be used
+ * is reported and the default takes its place.
  */
 #include "Engine/Audio/SdlMixerAudio.h"
 
@@ -15,17 +19,98 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+
+// At 44.1 kHz the default is about 23 ms of sound, and the limits are about 6 ms and 186 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
 // The generation fills the high 32 bits and the index the low ones: index 3 at generation 2 gives
 // 0x200000003. The first play on channel 0 has generation 2, so its handle differs from the 0 that
 // means none.
 AudioChannelHandle MakeHandle(int index, uint32_t generation)
 {
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(index);
+}
+
+// Empty when the variable is unset, so an empty variable counts as unset too.
+std::string ReadVariable(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+int ChosenBufferFrames()
+{
+    const std::string text = ReadVariable(kBufferVariable);
+    if (text.empty())
+        return kDefaultBufferFrames;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // The whole text must be the number, and the number a power of two, as audio drivers expect.
+    if (error == std::errc{} && stop == end && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        (frames & (frames - 1)) == 0)
+        return frames;
+    serialization::ReportLoadProblem(std::string(kBufferVariable) + ": \"" + text + "\" is not a power of two from " +
+                                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                                     ", using " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the output the player chose, or empty for the system's default. An exact name
+// wins over a partial one; among partial matches the first in SDL's order is taken.
+std::string ChosenDevice()
+{
+    const std::string wanted = ReadVariable(kDeviceVariable);
+    if (wanted.empty())
+        return wanted;
+    const int count = SDL_GetNumAudioDevices(0);
+    // A negative count means SDL cannot list the outputs; it may still open one by name.
+    if (count < 0)
+        return wanted;
+    std::string partial;
+    std::string listed;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (wanted == name)
+            return wanted;
+        if (partial.empty() && ContainsIgnoringCase(name, wanted))
+            partial = name;
+        listed += (listed.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    if (partial.empty())
+        serialization::ReportLoadProblem(std::string(kDeviceVariable) + ": no output matches \"" + wanted +
+                                         "\" (found: " + listed + "), using the default output");
+    return partial;
+}
+
+// An empty device name opens the system's default output.
+bool OpenOutput(const std::string& device, int bufferFrames)
+{
+    if (device.empty())
+        return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames) == 0;
+    return Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames, device.c_str(),
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
 }
 }
 
@@ -47,7 +132,18 @@
 {
     if (!mSubsystemStarted || mDeviceOpen || channelCount <= 0)
         return AudioResult::kFailed;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+    const int bufferFrames = ChosenBufferFrames();
+    const std::string device = ChosenDevice();
+    bool opened = OpenOutput(device, bufferFrames);
+    // An output that is listed but refuses to open must not cost the player all sound, so the
+    // default gets a try as well.
+    if (!opened && !device.empty())
+    {
+        serialization::ReportLoadProblem(std::string(kDeviceVariable) + ": \"" + device + "\" cannot be opened (" +
+                                         Mix_GetError() + "), using the default output");
+        opened = OpenOutput(std::string(), bufferFrames);
+    }
+    if (!opened)
         return AudioResult::kFailed;
     mDeviceOpen = true;
     // Slot i describes mixer channel i, so both are sized from the same count.
